The word-for-word check of message texts skips the message about parsing while a parse is running, and the newer messages for function arguments, streamed points and parser limits. A stray wording, spacing or placeholder change there goes unnoticed, so please pin those texts too.

The table pairs each message constant with its exact text, and the loop below it compares the two as `std::string_view`, so the check is only as good as the list of rows. Rows such as `SParserUnassigned`, `SUnknownFunctionName` and `SFzyUnexpectedToken` are present. However, the two message headers also declare `SParseInProgress`, four messages about bad function arguments, two about streamed points, and ten parser messages running from `SFzyNulCharacter` to `SFzyInvalidRange`. None of these has a row. They are texts a user reads when something goes wrong, and several depend on placeholders staying in the same order and of the same kind.

Take `SFzyNegativeWeight`, which reads "Invalid weight for function, %s: %.4f. Expected 0 or more" with two spaces after the full stop. If someone collapses those to one space, the present table still passes because it never looks at this constant. With a row for it, the comparison fails and names both texts. Likewise, turning the `%d` of `SFzyNestingTooDeep` into `%.4f` passes today, although `Format` raises `EConvertError` when an integer argument meets a placeholder of the wrong kind. The new row catches that before any user input reaches the message.

I considered formatting each message with sample arguments instead. That would exercise `Format` again more than the texts, and it would need invented argument values for every message with a placeholder. The raw comparison covers wording, spacing and placeholders in one step, and the existing loop handles additional rows without any change. I keep related messages together: the parse-in-progress text goes beside `SParserUnassigned`, the function and streamed-point texts follow `SUnknownFunctionName`, and the parser texts close the table.

The expected texts have to be copied exactly from the headers, including the double space before "Its values" and "Expected", and the `?` in front of `%s` in `SFzyCircularReference`. None of the new texts contains a double quote, so ordinary string literals are enough and raw strings are unnecessary. The constants themselves stay as they are, and both headers are probably included already, since the table uses constants from each.

@@ -26,6 +26,7 @@
         {SMax3XValues, "Invalid x value.  Maximum of 3 values with same X value: %.4f"},
         {SInvalidFuzzyOperation, R"(Invalid fuzzy operation: "%s:)"},
         {SParserUnassigned, "Parser not assigned.  Cannot parse"},
+        {SParseInProgress, "Cannot parse: the component is being parsed already"},
         {SFzyArgNumWrong, R"(Number of arguments for function, %s, incorrect.  Expected "%s")"},
         {SFzyArgMinNumWrong, "Minimum number of arguments for function, %s, incorrect.  Expected %d or more"},
         {SFzyArgTypeWrong, "Data Types of arguments for function, %s, incorrect.  Expected %s"},
@@ -39,6 +40,12 @@
         {SUnknownFuzzySetName, R"(Unknown Fuzzy Set name: "%s")"},
         {SUnknownFuzzyVarName, R"(Unknown Fuzzy Variable name: "%s")"},
         {SUnknownFunctionName, R"(Unknown function name: "%s")"},
+        {SFzyFunctionNotFinite, "Invalid arguments for function, %s.  Its values are not finite numbers"},
+        {SFzyNegativeWeight, "Invalid weight for function, %s: %.4f.  Expected 0 or more"},
+        {SFzyZeroInflectionPoint, "Invalid inflection point for function, %s: 0.  Expected a value other than 0"},
+        {SFzyTooManyFunctionValues, "Too many points for function, %s: %d.  Expected %d or fewer"},
+        {SStreamedPointOutOfOrder, "Invalid point: its X lies before the X of the point ahead of it"},
+        {SStreamedPointRepeated, "Invalid point: it equals the point ahead of it"},
         {SLowFuzzyTerm, "low"},
         {SMediumFuzzyTerm, "medium"},
         {SHighFuzzyTerm, "high"},
@@ -53,7 +60,17 @@
         {SFzyUndefinedVariable, "fuzzy variable is not defined"},
         {SFzyInvalidToken, "Invalid item in fuzzy expression: %s"},
         {SFzyInvalidValuePair, "Invalid X/Y value pair: %s"},
-        {SFzyUnexpectedToken, R"(Unexpected token: "%s")"}};
+        {SFzyUnexpectedToken, R"(Unexpected token: "%s")"},
+        {SFzyNulCharacter, "Invalid character #0 in a string or after an escape character"},
+        {SFzyNestingTooDeep, "Parentheses nested too deeply: more than %d levels"},
+        {SFzyMissingOperator, "Missing fuzzy operator before: %s"},
+        {SFzyUnmatchedBracket, "Unmatched bracket in fuzzy expression: %s"},
+        {SFzyTooManyOperators, "Too many operators in fuzzy expression: more than %d"},
+        {SFzyTooManyPoints, "Too many points in fuzzy set: more than %d"},
+        {SFzyCircularReference, "Circular reference: ?%s refers back to itself"},
+        {SFzyReferenceTooDeep, "References nested too deeply: more than %d levels of ?names"},
+        {SFzyTooManyOperands, "Expression too large: more than %d operands evaluated"},
+        {SFzyInvalidRange, "Invalid range: minimum (%.4f) is greater than maximum (%.4f)"}};
     // Each constant is wrapped in a string_view so that the texts are compared by content rather
     // than by pointer.
     for (const auto& [Text, Expected] : Table) EXPECT_EQ(std::string_view(Text), Expected);
